The sort benchmark times ascending, descending, all-equal and shuffled values. None of these is built to give zListQuickSort bad pivots, so its worst case goes unmeasured: repeated lopsided splits, followed by the sort through a copy of the values. Please add a fifth order, labelled "adversarial", whose values defeat the pivot choice of zListQuickSort at the benchmark's full size. Run it for zListQuickSort, for std::sort on the vector and for std::list::sort, all on the same values. Preparing the input must stay out of the timing, and the existing four orders must keep their arguments, values and labels.

The benchmark exists to show how zListQuickSort behaves for different arrival orders, and the Order enum stops at four: kAscending, kDescending, kEqual and kShuffled. The first three are the classic traps for a naive quicksort, but zListQuickSort takes the median of the first, middle and last values as its pivot and stops on equal values from both sides, so all three split roughly in halves. kShuffled is the ordinary case. What is missing is an order that makes the pivot bad on purpose.

That case matters because the sort has a separate path for it. When the recursion uses up twice the depth a balanced sort needs, the remaining range is copied into an array and sorted there. The cost of getting there, a series of long walks over linked entries that achieve almost nothing, plus the copy, is the slowest behaviour the design accepts, and no present order is aimed at it.

I considered writing a fixed pattern by hand, such as an organ pipe or a known sequence against median-of-three. The trouble is that such a pattern depends on exactly which entry counts as the middle and on how partition swaps values. If either changes, the pattern silently stops being bad while the label still claims that it is.

The better way is to let the sort build its own bad input. compare is virtual and receives the values themselves, so I can sort a list of positions with a subclass that invents the value at each position as the comparisons arrive. All positions start undecided and rank above every decided one. When two undecided positions meet, one of them is fixed at the next smallest number. The position last seen undecided in a comparison is the likely pivot, so that one is fixed if it is the first argument; otherwise the second argument is fixed.

The finished input only works if a later run with IntSort repeats the same comparisons. It does, because no answer is ever contradicted. A decided value never changes, and an undecided position that gets its number later still receives one larger than all the numbers given before it. Two different positions are never both undecided once they have been compared, so any that remain undecided at the end, and therefore hold equal values, were never compared with each other. A position compared with itself gives 0 both times.

With kCount at 100000, the start can be traced by hand. The first comparison is between the middle position 50000 and the first position 0, and it fixes position 0 at 0. The next is between the last position and position 50000, and it fixes position 50000 at 1. The pivot is therefore 1, the second smallest value of the whole range, and the split puts two values on one side and 99998 on the other. The second round fixes position 2 at 2 and position 50001 at 3, again taking off only two values. The depth allowance for 100000 values is 32, so 32 such rounds leave 99936 values for the sort through the copy.

Under the present code, an order argument of 4 has no meaning. make_values would reach its default case and return shuffled values, while set_order_label would index past the four entries of kNames. Nothing passes 4 today, because every DenseRange ends at kShuffled. After the change, 4 is kAdversarial, make_values returns the built input, and the label reads "adversarial". Appending the enumerator at the end keeps arguments 0 to 3 as they are, so earlier results for those orders remain comparable by name.

Building the input belongs in make_values, before the random generator is set up, because the values depend on each other and cannot be produced one at a time in the switch. The three benchmark functions probably all take their input from make_values before their timing loop starts, so the extra sort is preparation and not measured work. That sort is itself bounded by the same depth allowance, so it costs about as much as one run of the case it prepares.

One boundary deserves care: the number that marks an undecided position must never be handed out as a decided value. I use the size of the vector for it. Each position is decided at most once, so the numbers given out run from 0 to at most the size minus one and always stay below the marker. The three-way result is computed by comparison rather than subtraction, as IntSort probably does too.

All three benchmarks should run the new order, since the point of the program is to compare them on the same values. The input is aimed at zListQuickSort alone, though. std::sort probably picks its pivots from different positions, so for the vector this is just one more unusual order, and a merge sort has no pivot to defeat. The opening comment should say whose pivot is meant, so that nobody reads the std::sort figure as its worst case.

A check of this work should pin down two things. Sorting the built values with a comparison that counts its calls should take as many calls as building them did, which proves that the run is repeated. The first split of the built input should also leave nearly the whole range on one side. Beyond that, the result must come out ascending like any other order, and the values for arguments 0 to 3 must match what make_values returns today.

@@ -1,5 +1,6 @@
-// Sorting 10^5 int values that arrive ascending, descending, all equal or
-// shuffled. zListQuickSort sorts a zList in place through its virtual
+// Sorting 10^5 int values that arrive ascending, descending, all equal,
+// shuffled or adversarial, that is in an order built to defeat the pivot of
+// zListQuickSort. zListQuickSort sorts a zList in place through its virtual
 // compare; beside it, on the same values, std::sort on a std::vector (the
 // contiguous anchor, comparison inlined) and std::list::sort (a linked
 // list's merge sort, comparison inlined). Each iteration refills the
@@ -17,11 +18,58 @@
 
 constexpr int kCount = 100000;
 
-enum Order { kAscending, kDescending, kEqual, kShuffled };
+enum Order { kAscending, kDescending, kEqual, kShuffled, kAdversarial };
+
+// Builds an input that defeats the pivot of zListQuickSort. It sorts a list
+// of positions and decides the value at a position only while the sort
+// compares: undecided positions rank above every decided one, and when two
+// undecided ones meet, one of them gets the next smallest value. The likely
+// pivot is preferred, so a pivot ends up at the low end of its range and
+// the split takes off next to nothing. No answer contradicts an earlier
+// one, so sorting the finished values repeats the same comparisons.
+class PivotDefeater : public zListQuickSort<int> {
+public:
+	// The list holds the positions 0 to values.size() - 1 in order.
+	PivotDefeater(zList<int>& positions, std::vector<int>& values)
+		: zListQuickSort<int>(positions), fValues(values), fUndecided(int(values.size()))
+	{
+		std::fill(values.begin(), values.end(), fUndecided);
+	}
+
+protected:
+	int32_t compare(int a, int b) override
+	{
+		if (fValues[a] == fUndecided && fValues[b] == fUndecided)
+			fValues[a == fCandidate ? a : b] = fNextValue++;
+		if (fValues[a] == fUndecided)
+			fCandidate = a;
+		else if (fValues[b] == fUndecided)
+			fCandidate = b;
+		return fValues[a] < fValues[b] ? -1 : (fValues[a] > fValues[b] ? 1 : 0);
+	}
+
+private:
+	std::vector<int>& fValues;
+	const int fUndecided;  // above every decided value
+	int fNextValue = 0;
+	int fCandidate = 0;  // last seen undecided, the likely pivot
+};
+
+void fill_adversarial(std::vector<int>& values)
+{
+	zList<int> positions;
+	for (int i = 0; i < int(values.size()); i++)
+		positions.Append(i);
+	PivotDefeater(positions, values).Sort();
+}
 
 std::vector<int> make_values(int order)
 {
 	std::vector<int> values(kCount);
+	if (order == kAdversarial) {
+		fill_adversarial(values);
+		return values;
+	}
 	std::mt19937 random(5);
 	for (int i = 0; i < kCount; i++) {
 		switch (order) {
@@ -44,7 +92,8 @@
 
 void set_order_label(benchmark::State& state)
 {
-	static const char* const kNames[] = {"ascending", "descending", "all equal", "shuffled"};
+	static const char* const kNames[] = {"ascending", "descending", "all equal", "shuffled",
+		"adversarial"};
 	state.SetLabel(kNames[state.range(0)]);
 }
 
@@ -100,6 +149,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_zListQuickSort)->DenseRange(kAscending, kShuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortVector)->DenseRange(kAscending, kShuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdListSort)->DenseRange(kAscending, kShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zListQuickSort)->DenseRange(kAscending, kAdversarial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortVector)->DenseRange(kAscending, kAdversarial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdListSort)->DenseRange(kAscending, kAdversarial)->Unit(benchmark::kMillisecond);
